A notice the user did not ask for is meant to stay back while a press is under way, but it only looks at when input last arrived. Someone who rests a finger or mouse button on a key for more than a second, to let it repeat, gets a modal dialog in the middle of the hold. The same happens with a keyboard key that does not repeat.

A notice should wait until the finger, button or key is up, and then for the usual quiet second. A release that never reaches the program must not hold notices back for good.

The contract of `tellUnasked` is that a notice waits for a quiet moment: no press under way, and a second gone since the last input. `quiet()` implements the second half with `now() - m_lastInput >= kQuietSeconds`. For the first half it has only `m_window.dwell->isBusy()`, which knows about presses that dwell makes. A press made with a finger, a mouse button or the keyboard is seen by `eventFilter`, but all that is kept of it is the time at which it went down.

So a press that lasts longer than the quiet time looks exactly like no press at all. Suppose the left button goes down at 10.0 on the window's clock and comes up at 13.0. Nothing sets `m_lastInput` in between, so around 11.0 a look finds a full second gone, `quiet()` returns true, and the dialog opens with the button still down. The release then belongs to a window that a modal dialog blocks, and the key being held may not see it.

This is not a rare way to use the program. The editing and list keys repeat every 0.23 s while they are held, so holding one for several seconds is normal. Such a hold also changes the message, and `MessageKeeper` calls `tellUnasked` when a message cannot be kept. The notice can therefore be asked for by the very press that it then interrupts.

The remedy is to remember what is down as well as when something last happened. I want a small `HeldInputs` class that keeps the mouse buttons, whether a touch is in progress, and the keys. `quiet()` then also requires that `m_held.any()` is false. A longer `kQuietSeconds` would only move the threshold, and it would delay every notice for people who are holding nothing.

The marks have to be idempotent. An application-wide filter sees the same event again for each object it is offered to, for instance when a widget ignores a press and it goes on to its parent. A counter would go up several times for one press, with no guarantee of coming down as often. Setting and clearing a flag per button, one flag for touch and a set entry per key gives the same result however often an event passes.

Keys need two precautions. The releases that auto-repeat generates do not mean that the finger is up, so `key()` ignores them. Also, `key()` of the event can differ between press and release when Shift changes in between, which would leave the first value in the set. I therefore identify a key by its native scan code, and fall back to the key value when the scan code is 0, as it is for events made without one.

The greater danger of any held state is a release that never arrives, because one stale mark would block notices until that input is used again. Qt does not deliver a mouse release to a window that a modal dialog has blocked in the meantime, and a key released after the focus has gone to another program is never reported here. For that reason `WindowBlocked`, `WindowUnblocked` and `WindowDeactivate` clear the marks. `TouchCancel` ends a touch just as `TouchEnd` does. The price is that a press which outlasts such a change of window is treated as finished, unless a later event marks it again. I prefer that to a notice that never appears.

Clearing alone would let a notice open at once after a long hold, since `m_lastInput` would still be the time of the press. I could set the time in the filter when the marks are cleared, but window events can also arrive while the main window is being destroyed, and reading the clock through `m_window` is not safe at that point. Instead `look()` moves `m_lastInput` forward on each tick while something is held. The look runs every `kLookMs`, 100 ms, so the wait counts from at most about one tick before the press was lost.

With the example from above, the looks between 10.0 and 13.0 each find the button held, set `m_lastInput` to the current time and return. The release at 13.0 clears the button and sets the time once more, so the notice opens on the first look at or after 14.0. For a lost release, take a key that goes down at 20.0 and a window that is deactivated at 22.05. The last look, at about 22.0, has set the time, the deactivation empties the set, and the notice may open from about 23.0.

The object is created only when the first notice arises, so a press may already be down before the filter exists. The constructor therefore takes the current buttons from `QApplication::mouseButtons()`, which probably also covers a touch that Qt turns into a mouse press. A touch that a widget handles itself is picked up at its next `TouchUpdate`, which is why that event marks a touch as well. A repeating key marks itself again at its next repeat.

I leave the `pressed` and `released` signals of the switches as they are: they restart the wait but mark nothing. A press may open a dialog directly from a slot that was connected earlier, and then the release can be signalled before our own slot for `pressed` runs. The mark would be set after its release and would stay. Switches also listen on the whole application, so a dialog in front does not take their release away in the way it does for a finger on a board key.

`open()` needs no change. It calls `quiet()` again after `processEvents()`, so a press that lands at that moment is now refused both for its time and for being held. With nothing held, the new condition in `quiet()` is true and the update in `look()` does nothing, so a notice comes when it comes today. The one addition there is that a moving or cancelled touch now counts as input too.

A test should press the left button, advance the clock well past a second and check that no dialog is open, then release and check that the notice comes after a further second and not before. The same belongs in a test for a key, with an auto-repeat release in the middle that must not end the hold. A third case should press a key, send the window a `WindowDeactivate` without any release, and check that the notice still arrives. Any existing test that sends a press without its release and then expects the notice would need the release added, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/UnaskedNotice.h"
 #include "app/frmTalk.h"
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace pelumo {
@@ -11,7 +14,35 @@
 constexpr int kLookMs = 100;
 const QString kName = QStringLiteral("unaskedNotices");
 
-// The notices waiting on a window, and when the user last gave it input.
+// What the user holds down just now. An input is marked, not counted: the
+// filter meets one event again for every object it is offered to.
+class HeldInputs {
+public:
+    bool any() const { return m_buttons != Qt::NoButton || m_touch || !m_keys.isEmpty(); }
+    void clear() { *this = HeldInputs(); }
+
+    void setButtons(Qt::MouseButtons buttons) { m_buttons = buttons; }
+    void mouse(const QMouseEvent &event, bool down) { m_buttons.setFlag(event.button(), down); }
+    void touch(bool down) { m_touch = down; }
+    void key(const QKeyEvent &event, bool down)
+    {
+        // The physical key where it is known: with Shift let go in between,
+        // a release can name another key than its press.
+        const quint32 id = event.nativeScanCode() ? event.nativeScanCode() : quint32(event.key());
+        if (down)
+            m_keys.insert(id);
+        else if (!event.isAutoRepeat())   // a repeat's release is not the user's
+            m_keys.remove(id);
+    }
+
+private:
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    bool m_touch = false;
+    QSet<quint32> m_keys;
+};
+
+// The notices waiting on a window, what the user holds down, and when the
+// user last gave it input.
 class UnaskedNotices : public QObject {
 public:
     explicit UnaskedNotices(frmTalk &window) : QObject(&window), m_window(window)
@@ -20,8 +51,13 @@
         // Made when the first notice arises, which something just done
         // brought about: the wait counts from now.
         m_lastInput = now();
+        // A button may be down already, its press gone by before the filter
+        // was there: a held editing key can bring about the first notice.
+        m_held.setButtons(QApplication::mouseButtons());
         qApp->installEventFilter(this);
         // Switch presses, which the switches keep from every other filter.
+        // Not marked as held: a dialog the press opened may have come and
+        // gone, the release with it, before this slot is called.
         connect(window.switches, &SwitchInput::pressed, this, [this] { m_lastInput = now(); });
         connect(window.switches, &SwitchInput::released, this, [this] { m_lastInput = now(); });
         // A timer of its own, not a queued call: the events looked at before
@@ -45,11 +81,31 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+            m_held.mouse(*static_cast<QMouseEvent *>(event),
+                         event->type() == QEvent::MouseButtonPress);
+            m_lastInput = now();
+            break;
         case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            m_held.touch(true);
+            m_lastInput = now();
+            break;
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            m_held.touch(false);
+            m_lastInput = now();
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            m_held.key(*static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyPress);
             m_lastInput = now();
+            break;
+        // The release may now go elsewhere and never be seen here. No look at
+        // the clock: these also come while the window is being destroyed.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+        case QEvent::WindowDeactivate:
+            m_held.clear();
             break;
         default:
             break;
@@ -63,7 +119,8 @@
     bool quiet() const
     {
         return m_window.isVisible() && !QApplication::activeModalWidget()
-            && now() - m_lastInput >= kQuietSeconds && !m_window.dwell->isBusy();
+            && !m_held.any() && !m_window.dwell->isBusy()
+            && now() - m_lastInput >= kQuietSeconds;
     }
 
     void startLooking()
@@ -75,6 +132,10 @@
     // Opened from the event loop, never inside the clock's tick.
     void look()
     {
+        // A press under way is input still: the wait counts from its end,
+        // also when its release is never seen.
+        if (m_held.any())
+            m_lastInput = now();
         if (!quiet())
             return;
         m_looking.reset();
@@ -109,6 +170,7 @@
     QList<Notice> m_waiting;
     std::unique_ptr<Ticker> m_looking;   // runs while a notice waits for its moment
     QTimer m_open;
+    HeldInputs m_held;
     double m_lastInput = 0;
     bool m_opening = false;              // between the moment found and the notice shown
 };
